The controller tests follow pausing, removal and the service's own answers mainly through single flags such as the pause flag, the removal notice and the activity. For a computer whose token can be read, they say little about what the person is actually shown in those situations, so a wrong menu or status window could pass unnoticed. Please pin the display state for a fresh launch, a pause by the person, by sleep and by the service, a missing token, a removal under way, and finished or refused removals. Also check that change subscribers already find the new state when they are told.

The controller keeps many small published values, and the person never sees most of them directly. What they see is the single answer of displayState(), which combines the activity, the token, the removal notice, the pause flag and the engine's phase. The tests around removal and the stored pause check the ingredients and leave the combination open. That combination is where a mistake would show, because it depends on which ingredient wins when several apply at once.

RemovalByAnswer is the clearest example. While the remove request is held, the present lines expect activity() to be Activity::removing. After the release they expect the recorded sequence none, removing, none. Nothing there asks what the display says at either moment. A controller that kept showing a paused computer during the request, or showed a removed computer after a refused one, would still satisfy these lines.

Take two rows of that test as inputs. With an answer of 404 the removal completes, and with 403 it does not. Under the present lines both rows expect the same activity sequence, and no display value is compared for either. Under the new lines both must show MacDisplayState::removing() while held. Afterwards the 404 row must show removed() and the 403 row must show paused(), because this test launches with the stored pause set.

The expected values come from the documented order of MacDisplayState::of: first a pairing being stored or a removal under way, then a missing token or engine, then the person's pause, then the engine's phase. I take that order as the specification. I derive each expectation from it and avoid combinations it leaves open. The rows are only useful if they state what should hold, and copying whatever an implementation happens to return would defeat that.

The test that launches with a stored pause already stores the place name Office, so it can check more than a kind. Before resume() the display must equal paused(), even though the engine is idle and was never paused itself. After resume() it must equal firstCheck with the place Office, since no reading has been taken. Comparing whole values means that a lost or replaced place name fails as well, which a comparison of kind() alone would miss.

For the remaining situations I want one table, in the same shape as other tables in these tests: a name, an arrange function and an expected value. Every row starts from the same launch with the place name Flat and then changes the controller, its engine or the token. A fresh launch gives firstCheck, a pause by the person or for sleep gives paused, and a pause ordered by the service gives unavailable. Separate tests would repeat that launch five or six times and hide how alike the cases are.

Two rows deal with a token that has gone. Dropping it while the engine still runs must give notSetUp, because no removal notice is up yet. Dropping it after the person has paused must also give notSetUp, and this row fixes the order of two rules, since the missing token outranks the pause. If the two checks were ever swapped, the computer would offer a paused state that nothing can resume, and only a row with both conditions set would catch it.

A correct displayState() helps little if the menu is not told to read it again. The existing change test counts notifications, and a count cannot tell whether the state had already moved when the callback ran. I therefore record displayState().kind() inside the callback itself. After a pause the last recorded kind must be paused, and while the remove request is held it must be removing. A notification sent before the assignment would record the older kind and fail.

Resuming needs more care in that test. The pause flag is cleared by the controller, while the engine's own change reaches subscribers through the loop, so an intermediate notification may still see the engine paused. I drive the loop until it is idle and look only at the last recorded kind. I expect it to be different from paused and do not demand firstCheck, because the earlier pause has talked to the fake service and its answer could probably influence the running state.

For the same reason I do not assert which kind is last recorded after a successful removal. Finishing a removal clears several published values, and their order is not something a test should freeze. Reading displayState() once the loop is idle and expecting removed() checks the result that matters. The recorded kinds are used only where the documented rules fix the last one, whatever order the assignments come in.

The locked keyring is the trickiest removal. The token is still physically in the store, the store cannot be read, and the engine is gone. One could expect an unreadable-token display there, but that state is meant for a computer whose engine still runs. So the display must say removed while the keyring is locked, and it must go on saying removed once the keyring is readable and still holds the old item. Both moments deserve a check, because each could bring the old pairing back in a different way.

The controller started anew over the same stores must differ from the one that performed the removal. It finds no token and opens setup, and the removal notice is a value of the first controller that the second never had. The right display there is notSetUp. Checking this next to the first controller's removed state shows that the two answers come from each controller's own flags and not from the shared defaults.

When the service itself forgets the computer, the notice follows the engine's start at once, while the offer of setup comes later through the loop. The display check belongs between the two: it must equal removed() although setup is not shown yet. That test also begins with a stored pause, so the check confirms again that removal outranks the pause. I leave the display after the loop has run unasserted, since opening setup may well affect the notice.

I considered comparing the looked-up status texts too, but that would tie these tests to wording that belongs to the display code, so the state values are enough. I also leave out the states for being away, an unsure place and a shown reading, because they depend on more of the engine's inputs than these tests arrange. The summary at the top of the tests lists the covered topics, so it should mention the display state. Everything uses the existing rig and helpers, and the present expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests MacMonitorController, built on a ControllerRig of fakes. At launch the token stores decide
  * between setup and a running engine, and pause and resume follow the engine and the stored paused
- * flag. Removal clears state only on answers that mean the device is gone. Published values, quit
- * work, start at login and error words are covered too. Launched gives a controller that has
- * already launched; rig.runUntilIdle drives posted work, and rig.advance moves virtual time.
+ * flag. Removal clears state only on answers that mean the device is gone. Published values, the
+ * display state, quit work, start at login and error words are covered too. Launched gives a
+ * controller that has already launched; rig.runUntilIdle drives posted work, and rig.advance moves
+ * virtual time.
  */
 #include "Tests/Controller/ControllerTestSupport.h"
 
@@ -58,8 +59,13 @@
     EXPECT_EQ(c.engine().phase()->kind(), PhaseKind::idle);
     EXPECT_EQ(rig.lifecycle->last(), QStringLiteral("monitor running: paired true, paused true"));
 
+    // The person's pause is shown although the engine itself is idle, not paused.
+    EXPECT_EQ(c->displayState(), MacDisplayState::paused());
+
     // resume also clears the stored flag, so a later launch would not start paused.
     c->resume();
+    // No reading yet: the first check, at the stored place.
+    EXPECT_EQ(c->displayState(), MacDisplayState::firstCheck(QStringLiteral("Office")));
     EXPECT_FALSE(*c->pausedByPerson());
     EXPECT_EQ(rig.defaults->boolean(MacMonitorController::pausedByPersonKey()), false);
     EXPECT_EQ(c.engine().phase()->kind(), PhaseKind::running);
@@ -249,6 +255,84 @@
     EXPECT_GE(changes, 1);
 }
 
+// The display state is worked out anew on every read. Each row starts from the same launch and then
+// changes the controller, its engine or the stored token.
+TEST(ControllerPublished, DisplayStateFollowsTokenPersonAndEngine) {
+    struct Case {
+        const char* name;
+        std::function<void(ControllerRig&, MacMonitorController&)> arrange;
+        MacDisplayState expected;
+    };
+    const Case cases[] = {
+        {"no reading yet", [](ControllerRig&, MacMonitorController&) {},
+         MacDisplayState::firstCheck(QStringLiteral("Flat"))},
+        {"paused by person",
+         [](ControllerRig& rig, MacMonitorController& c) {
+             startTask([&c]() -> QCoro::Task<> { co_await c.pause(); });
+             rig.runUntilIdle();
+         },
+         MacDisplayState::paused()},
+        {"paused for sleep",
+         [](ControllerRig& rig, MacMonitorController& c) {
+             startTask([e = c.engine()]() -> QCoro::Task<> {
+                 co_await e->prepareForSleep(MonitorStateEvent::goingToSleep, 5);
+             });
+             rig.runUntilIdle();
+         },
+         MacDisplayState::paused()},
+        {"paused by the service", [](ControllerRig& rig, MacMonitorController& c) { serverPauses(rig, c); },
+         MacDisplayState::unavailable()},
+        // No removal notice is up, so a missing token reads as not set up.
+        {"no token", [](ControllerRig& rig, MacMonitorController&) { rig.dropToken(); },
+         MacDisplayState::notSetUp()},
+        // The missing token goes before the person's pause.
+        {"paused by person, then no token",
+         [](ControllerRig& rig, MacMonitorController& c) {
+             startTask([&c]() -> QCoro::Task<> { co_await c.pause(); });
+             rig.runUntilIdle();
+             rig.dropToken();
+         },
+         MacDisplayState::notSetUp()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ControllerRig rig;
+        rig.defaults->setText(MacMonitorController::placeNameKey(), QStringLiteral("Flat"));
+        Launched c(rig);
+        k.arrange(rig, *c.controller);
+        EXPECT_EQ(c->displayState(), k.expected);
+    }
+}
+
+TEST(ControllerPublished, SubscribersFindTheNewDisplayStateWhenTold) {
+    ControllerRig rig;
+    Launched c(rig);
+    // What a subscriber reads at the moment it is told, as the menu would.
+    std::vector<MacDisplayState::Kind> told;
+    auto subscription = c->subscribeToChanges([&] { told.push_back(c->displayState().kind()); });
+    startTask([c = c.controller.get()]() -> QCoro::Task<> { co_await c->pause(); });
+    rig.runUntilIdle();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), MacDisplayState::Kind::paused);
+
+    // The engine's own change comes through the loop, so only the last state told counts.
+    told.clear();
+    c->resume();
+    rig.runUntilIdle();
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back(), MacDisplayState::Kind::paused);
+
+    told.clear();
+    auto gate = rig.api->hold(Endpoint::remove);
+    startTask([c = c.controller.get()]() -> QCoro::Task<> { co_await c->stopAndRemove(); });
+    rig.runUntilIdle();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), MacDisplayState::Kind::removing);
+    gate.release();
+    rig.runUntilIdle();
+    EXPECT_EQ(c->displayState(), MacDisplayState::removed());
+}
+
 TEST(ControllerPublished, ReopenedShowsSetupOrStatus) {
     struct Case {
         bool paired;
@@ -360,8 +444,12 @@
         startTask([c = c.controller.get()]() -> QCoro::Task<> { co_await c->stopAndRemove(); });
         rig.runUntilIdle();
         EXPECT_EQ(*c->activity(), Activity::removing);
+        // The removal under way is shown before the person's pause.
+        EXPECT_EQ(c->displayState(), MacDisplayState::removing());
         gate.release();
         rig.runUntilIdle();
+        // A refused removal goes back to the pause the computer was launched with.
+        EXPECT_EQ(c->displayState(), k.removed ? MacDisplayState::removed() : MacDisplayState::paused());
         // activity goes none, removing, none whatever the answer.
         EXPECT_EQ(activity.values,
                   (std::vector<Activity>{Activity::none, Activity::removing, Activity::none}));
@@ -477,11 +565,16 @@
         EXPECT_TRUE(noToken(*found));
         EXPECT_FALSE(startedAnew->engine());
         EXPECT_TRUE(*startedAnew->showSetup());
-    }
+        // The removal notice belongs to the controller that removed the computer, not to this one.
+        EXPECT_EQ(startedAnew->displayState(), MacDisplayState::notSetUp());
+    }
+    // Without an engine the locked keyring reads as removed, not as an unreadable token.
+    EXPECT_EQ(c->displayState(), MacDisplayState::removed());
 
     rig.modern->unavailable = false;
     // Readable again, the keyring still holds the token, yet lookups report none.
     EXPECT_TRUE(noToken(rig.identity->token())) << "the old token was never taken";
+    EXPECT_EQ(c->displayState(), MacDisplayState::removed());
     // Housekeeping deletes the item and clears the pending flag.
     startTask([c = c.controller.get()]() -> QCoro::Task<> { co_await c->housekeeping(); });
     rig.runUntilIdle();
@@ -685,6 +778,8 @@
     engine->start(false);
     EXPECT_TRUE(*c->removedNotice());
     EXPECT_EQ(rig.buffer->count(), 0);
+    // The display says so at once too, before setup is offered.
+    EXPECT_EQ(c->displayState(), MacDisplayState::removed());
     // The offer comes through the loop.
     EXPECT_FALSE(*c->showSetup());
     rig.runUntilIdle();
